In the about dialog, the homepage and email lines open their address in cases where the user did not really click them. Pressing the button on a line, changing one's mind and releasing elsewhere still opens it. A double-click opens the address twice. The blank space beside a line's text also reacts as if it were the link. Please make these lines respond to a single left click on the text and its caption, give a double-click just one opening, and let the user back out of a press by moving away. Unwanted browser or mail windows are annoying.

The dialog treats a left-button release on any of the four labels as a click. `TfrmAbout::eventFilter` tests the event type for `QEvent::MouseButtonRelease` and the button for `Qt::LeftButton`, then compares `watched` with the labels and calls `lblHomepageClick` or `lblEmailClick`. It never looks at where the pointer is or at what kind of press came before. A release is only the last part of a click, so the condition is too weak in two ways, and the layout adds a third.

The first problem is the abandoned press. Qt gives the mouse to the widget that takes the press and delivers the matching release to that same widget, even when the pointer has moved away. Suppose `lblHomepageLink` is 180 pixels wide and 16 high, the user presses at (20, 8) and releases at (20, 60). The filter still sees a left release with `watched == lblHomepageLink`, so the homepage opens. A push button would treat the same gesture as a cancelled click, and users expect that here too.

The second problem is the double-click. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. Both releases pass the present condition, so the address opens twice. Many people double-click links out of habit, and for the email line this probably means two compose windows.

The third problem is in the grid. The labels go into `links` without an alignment, so each one fills its cell, and `setColumnStretch(1, 1)` gives column 1 all the spare width. If the address needs 180 pixels and the cell has 290, the remaining 110 blank pixels still belong to the label and open the link. The same happens on a smaller scale in column 0, where the shorter caption is stretched to the width of the longer one. Adding the widgets with `Qt::AlignLeft` limits each label to its preferred width, while the column itself keeps the spare space. This also makes the label's rectangle a fair stand-in for its text, which the position check relies on.

For the release I check `label->rect().contains(release->pos())`. The position in a mouse event is relative to the widget that receives it, so no mapping is needed. With the example above, (20, 60) lies outside a 180 by 16 rectangle and nothing opens, while a release at (25, 9) lies inside and opens the address as it does today. If the user leaves the label and comes back before releasing, the click counts, which again matches a push button.

For the double-click I need to remember one fact between two events: whether the latest left press on the label was the second of a pair. A new member of `TfrmAbout` would require a change to the class declaration, and that is a lot for a flag that concerns one label at a time. A dynamic property on the label holds it well enough. `NotePress` sets it to true for `MouseButtonDblClick` and false for an ordinary press, and `IsClick` refuses a release while it is true. In the double-click sequence the first release therefore opens the address and the second does nothing. The next ordinary press resets the flag, so a later click works again.

I considered a `QLabel` subclass that handles its own mouse events and reports clicks. It would also work, but the filter already exists, covers the captions as well as the addresses, and is part of the class's declared interface. A subclass would leave that override with nothing to do. Opening on the press instead of the release would remove the stray release problem, but the user could then no longer back out, so I rule it out.

I do not require a recorded press before accepting a release. Because Qt delivers the release to the widget that took the press, a drag that starts elsewhere and ends over a label does not normally send that label a release. When the property has never been set, it reads as false, so such a release is judged by its position alone. A left release on a label is still swallowed even when it is not a click, so the event passes no further than it does now. Presses are noted and then go on to `QDialog::eventFilter`, as they do today.

One limit remains. Qt reports the third press of a fast triple-click as an ordinary press, so a triple-click opens the address a second time. Suppressing that would need timing logic, which is not worth it for this dialog. `lblHomepageClick` and `lblEmailClick` keep their names and behaviour, which matters because the tests call both of them directly.

A test should send mouse events to the labels and count the addresses that a recording dialog service receives. A press and release inside `lblHomepageLink` should give one opening, a release below the label none, and a full double-click sequence exactly one, followed by one more after a fresh click. The same cases on `lblEmail` would cover a caption and the mail route. After the layout is activated, the width of `lblHomepageLink` should also not exceed its `sizeHint` width.

@@ -2,7 +2,7 @@
  * Builds and runs the modal, frameless about dialog. It shows a skinned title bar, a painted
  * product tile, the program name and version, a read-only notice, and homepage and email lines
  * that open through the dialog service. QLabel has no click signal, so the dialog's own event
- * filter catches left-button releases on the four link labels and routes them to lblHomepageClick
+ * filter picks out single left clicks on the four link labels and routes them to lblHomepageClick
  * and lblEmailClick. OK and the title bar's close button both accept. ShowAboutBox builds the
  * dialog on the stack, settles its layout, centres it on the owner and runs it until it closes.
  */
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/DialogService.h"
 #include "platform/module.h"
@@ -54,6 +55,24 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("color: #1f5fa8; text-decoration: underline;"));
     return label;
+}
+
+// Dynamic property on a link label: true when its latest left press was the second one of a
+// double-click.
+const char *const kRepeatPress = "repeatPress";
+
+// Remembers whether a left press on a link label starts a new click or repeats the last one.
+void NotePress(QLabel *label, const QMouseEvent *press) {
+    if (press->button() == Qt::LeftButton) {
+        label->setProperty(kRepeatPress, press->type() == QEvent::MouseButtonDblClick);
+    }
+}
+
+// Qt sends the release to the label that took the press, wherever the pointer is by then, so a
+// release outside the label is a click the user backed out of. The second release of a
+// double-click does not count either, or the address would open twice.
+bool IsClick(const QLabel *label, const QMouseEvent *release) {
+    return label->rect().contains(release->pos()) && !label->property(kRepeatPress).toBool();
 }
 
 // The product mark at the top: a drawn tile, as on the category buttons.
@@ -154,10 +173,12 @@
     head->addLayout(names, 1);
 
     auto *links = new QGridLayout;
-    links->addWidget(lblHomepage, 0, 0);
-    links->addWidget(lblHomepageLink, 0, 1);
-    links->addWidget(lblEmail, 1, 0);
-    links->addWidget(lblEmailLink, 1, 1);
+    // Left alignment keeps each label as wide as its text, so the blank rest of the cell is not
+    // clickable and shows no hand cursor.
+    links->addWidget(lblHomepage, 0, 0, Qt::AlignLeft);
+    links->addWidget(lblHomepageLink, 0, 1, Qt::AlignLeft);
+    links->addWidget(lblEmail, 1, 0, Qt::AlignLeft);
+    links->addWidget(lblEmailLink, 1, 1, Qt::AlignLeft);
     links->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -190,17 +211,26 @@
 
 void TfrmAbout::btnOKClick() { accept(); }
 
-// Only a left-button release on one of the four labels counts as a click, and returning true
-// swallows it. Every other event and watched object goes to the base filter.
+// A left-button release on one of the four labels is swallowed, and it opens the address when
+// IsClick accepts it. Presses on the labels are noted, and they go to the base filter like every
+// other event and watched object.
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblHomepage || watched == lblHomepageLink) {
-            lblHomepageClick();
-            return true;
-        }
-        if (watched == lblEmail || watched == lblEmailLink) {
-            lblEmailClick();
+    const bool homepage = watched == lblHomepage || watched == lblHomepageLink;
+    const bool email = watched == lblEmail || watched == lblEmailLink;
+    if (homepage || email) {
+        auto *label = static_cast<QLabel *>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            NotePress(label, static_cast<QMouseEvent *>(event));
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (IsClick(label, static_cast<QMouseEvent *>(event))) {
+                if (homepage) {
+                    lblHomepageClick();
+                } else {
+                    lblEmailClick();
+                }
+            }
             return true;
         }
     }
